When filling a demo database fails, the error does not say whether the reference data, the customers or the stock cards were being filled. If `create` fails in both the customers and the stock cards, the caller learns of just one failure and may fix it only to run into the other.

An error from filling should start with the name of what was being filled, and `create` should give the messages of both failed parts in one error. Standard exceptions of other types raised there should also arrive as `std::runtime_error`, which callers are told to expect.

The filling has a reference stage and then the functions in `kParts`, and in the present code none of them carries a name that an error could use. `Part` is a bare function pointer, so `fillPart` can call it but cannot say which one it is. Whatever the part throws goes on to the caller with its text untouched. The texts probably speak of a database operation, such as a commit, and that reads the same for customers as for stock cards.

In `create` there is a second loss. Each thread keeps its exception in its own slot of `errors`, so after the joins the calling thread holds everything that went wrong. It then calls `std::rethrow_exception` on the first non-null slot, and the others are dropped. The comment says so openly: the first in the order of `kParts` is the one passed on. The information is already collected, so only the last step has to treat it better.

I turn `Part` into a small struct with a `name` and a `fill` pointer. A separate array of names beside `kParts` would also work, but the two would have to be kept in the same order by hand. With the struct, whoever adds a part has an obvious place for its name. The loops over `kParts` and `std::size(kParts)` keep working, and `fillPart` only changes to call `part.fill(context)`.

The naming itself goes into one helper, `nameErrors`, which runs some work and throws a `std::runtime_error` with the name and a colon in front of the old message. I considered passing the name to `inTransaction` instead, since every stage goes through it. That would miss one case: in `create`, each thread opens its `FirebirdConnection` before `fillPart` starts the transaction, and opening can fail too. Wrapping the whole body of the thread covers the connection and the filling together.

`nameErrors` catches `std::exception`, not only `std::runtime_error`. The header promises `std::runtime_error`, while today a `std::bad_alloc` from a part comes out as it is. After the change it becomes a `std::runtime_error` whose text holds the part's name and whatever `what()` returned. A caller that catches `std::exception` still catches it, and one that catches `std::runtime_error` now does as well. Something that is not a `std::exception` passes through unchanged, because there is no message to put a name in front of.

For the joined threads I add `throwErrors`, which goes through the slots in order, rethrows each one locally to read its message, and joins the messages with a semicolon. It throws once at the end, or returns when no slot is filled. It has to stay after the join loop, because throwing while a thread is still joinable ends the program. Keeping the slots as `std::exception_ptr` rather than strings means the `catch (...)` in the thread can go on holding any type of exception, so nothing escapes a thread's function.

Take a run of `create` where the customers part throws "disk full" and the stock part throws "duplicate key". Under the present lines, `errors[0]` is rethrown and the caller reads "disk full", with no part named and no word about the second failure. Under the new lines the caller reads "customers: disk full; stock cards: duplicate key". If only the stock part fails, the present text is "duplicate key" and the new one is "stock cards: duplicate key", with no separator because `messages` is still empty.

`fill` behaves a little differently, because it works through the parts one after another on a single connection. The first failure leaves the loop, so there is never a second message to add, and the error has one name in front. The parts committed earlier stay in the database as before, since the wrapper surrounds the call to `fillPart` and does not touch its transaction. `summary.addCounts` also still runs only when `fillPart` returns, so the counts of a failed part are not added.

The reference data needs the same treatment in both functions, and both now run the same wrapped transaction. I put it into `fillReferenceData`, which uses the connection that the `DemoContext` already holds. That is `db` in `fill` and `connection.db()` in `create`, so the work goes to the same database as before. In `create` the call still returns only after the commit, which the threads rely on because they read through other connections. The progress messages keep their wording.

A test can provoke a failure through `fill` by passing an open database without the layout, and check that the error is a `std::runtime_error` whose text starts with "reference data: ". Dropping a table that only the stock part uses should give a text starting with "stock cards: ". The joined message is harder to reach from outside, because `create` makes its own layout. The existing checks on refused calls to `create` expect just the type `std::runtime_error`, so a longer message does not disturb them.

@@ -62,13 +62,52 @@
         progress(message);
 }
 
+// Runs work and puts name in front of the message of an error, so the caller learns what was being
+// filled. Every standard exception becomes the std::runtime_error that the header promises.
+void nameErrors(const char* name, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
+}
+
+// Throws one error with the messages of all that are set, in their order; returns when none is.
+// An exception that is not a std::exception has no message to add and is passed on as it is.
+void throwErrors(const std::vector<std::exception_ptr>& errors)
+{
+    std::string messages;
+    for (const std::exception_ptr& error : errors) {
+        if (!error)
+            continue;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            if (!messages.empty())
+                messages += "; ";
+            messages += e.what();
+        }
+    }
+    if (!messages.empty())
+        throw std::runtime_error(messages);
+}
+
+void fillReferenceData(DemoContext& context)
+{
+    nameErrors("reference data", [&] { inTransaction(context.db, [&] { DemoReferenceData::fill(context); }); });
+}
+
 // The parts after the reference data, each in a transaction of its own. They
 // share nothing but what the reference data made (each has its own random
 // stream and generators), so they may run in any order or at once.
-using Part = void (*)(DemoContext&);
-const Part kParts[] = {&DemoCustomers::fill, &DemoStock::fill};
+struct Part {
+    const char* name; // for error messages
+    void (*fill)(DemoContext&);
+};
+const Part kParts[] = {{"customers", &DemoCustomers::fill}, {"stock cards", &DemoStock::fill}};
 
-DemoErpSummary fillPart(QSqlDatabase& db, const DemoContext& reference, Part part)
+DemoErpSummary fillPart(QSqlDatabase& db, const DemoContext& reference, const Part& part)
 {
     DemoErpSummary counts;
     // The date is taken from the reference context instead of the clock, so the parts agree on it
@@ -76,7 +115,7 @@
     // below.
     DemoContext context{db, reference.options, reference.today, counts, reference.depotIds, reference.bankNames};
     counts.salespeople = reference.summary.salespeople;
-    inTransaction(db, [&] { part(context); });
+    inTransaction(db, [&] { part.fill(context); });
     return counts;
 }
 
@@ -88,12 +127,12 @@
     DemoErpSummary summary;
     DemoContext context{db, options, vl::Clock::today(), summary, {}, {}};
     report(progress, QStringLiteral("warehouses, cash boxes, banks and users"));
-    inTransaction(db, [&] { DemoReferenceData::fill(context); });
+    fillReferenceData(context);
     report(progress, QStringLiteral("customers, balances, stock cards, units, barcodes and stock on hand"));
     // Each part commits before the next one starts, so when one fails, the reference data and the
     // parts before it stay in the database.
-    for (Part part : kParts)
-        summary.addCounts(fillPart(db, context, part));
+    for (const Part& part : kParts)
+        nameErrors(part.name, [&] { summary.addCounts(fillPart(db, context, part)); });
     return summary;
 }
 
@@ -112,7 +151,7 @@
         report(progress, QStringLiteral("warehouses, cash boxes, banks and users"));
         // Has to be committed before the threads start: they read through other connections, which
         // do not see uncommitted rows.
-        inTransaction(connection.db(), [&] { DemoReferenceData::fill(reference); });
+        fillReferenceData(reference);
         // The large parts fill at once, each on a connection of its own (the
         // embedded engine serves several attachments of one process).
         report(progress, QStringLiteral("customers, balances, stock cards, units, barcodes and stock on hand"));
@@ -127,10 +166,12 @@
             // captured by reference and outlives the threads, which are joined in this block.
             threads.emplace_back([&, i] {
                 try {
-                    // Opened inside the thread, because Qt allows a database connection to be used
-                    // only from the thread that created it.
-                    FirebirdConnection own(path);
-                    counts[i] = fillPart(own.db(), reference, kParts[i]);
+                    nameErrors(kParts[i].name, [&] {
+                        // Opened inside the thread, because Qt allows a database connection to be
+                        // used only from the thread that created it.
+                        FirebirdConnection own(path);
+                        counts[i] = fillPart(own.db(), reference, kParts[i]);
+                    });
                 } catch (...) {
                     // An exception leaving a thread's function would end the program, so it is
                     // kept here for the calling thread.
@@ -139,14 +180,11 @@
             });
         }
         // All threads are joined before an error is rethrown. Leaving earlier would destroy a
-        // thread that is still joinable, which ends the program. With several errors, the first in
-        // the order of kParts is the one passed on.
+        // thread that is still joinable, which ends the program. With several errors, the caller
+        // gets their messages in one, in the order of kParts.
         for (std::thread& t : threads)
             t.join();
-        for (const std::exception_ptr& e : errors) {
-            if (e)
-                std::rethrow_exception(e);
-        }
+        throwErrors(errors);
         for (const DemoErpSummary& part : counts)
             summary.addCounts(part);
         return summary;
